The two pending-call benchmarks report a cost per pending call for the requested number of calls without confirming that so many were really waiting. Each should show its pending count, and report an error stating both numbers when they differ, so misleading timings are not trusted.

Both benchmarks compute `ns_per_pending_call` from `n`, the requested count, and never compare it with what the scheduler holds. `PendingCalls` prints a `pending` counter, but a wrong value there sits beside a normal-looking rate. `PendingCallsNoneDue` prints no count at all, although its result only means something if every call is still waiting at the end. A renamed operation would probably schedule nothing beyond a log line, and the run would then time almost empty frames while still dividing by 10,000.

I read `pendingCalls()` once after the timed loop, so the check adds nothing to the measured time. One reading at the end is enough for both cases. Repeating calls go back into the queue after they run, so their count should still be `n`. One-shot calls leave the queue when they run, so a count below `n` in the none-due benchmark shows that some came due or were never scheduled. Dividing by the actual count instead would hide the fault, because the workload would no longer be the one the benchmark describes. `SkipWithError` makes Google Benchmark report the run as failed, with the message in place of its timings. I pass it a `const char*`, which suits both older and newer versions of the library.

With `n` at 10000 and all calls waiting, the rate is calculated as before, and the none-due benchmark also gains `pending` at 10000. If only 2500 calls remain there, the present code still prints a rate based on 10000. The new code reports "pending calls after the run: 2500, expected 10000".

The none-due delays start at `1e6f` seconds, so at 1/60 s per frame a run needs about 60 million frames before the first call comes due. An extremely long run could get that far, and an error is then the right answer. What I still have to check is that a normal run of each benchmark ends with exactly 10000 pending, since several calls share one owner and operation name.

@@ -62,7 +62,14 @@
     }
     for (int k = 0; k < 10; ++k) e.frame(1 / 60.0f);
     for (auto _ : state) e.frame(1 / 60.0f);
-    state.counters["pending"] = static_cast<double>(e.scheduler().pendingCalls());
+    // Repeating calls are queued again after they run, so all n must still be pending.
+    const size_t pending = e.scheduler().pendingCalls();
+    state.counters["pending"] = static_cast<double>(pending);
+    if (pending != static_cast<size_t>(n)) {
+        const std::string fault =
+            "pending calls after the run: " + std::to_string(pending) + ", expected " + std::to_string(n);
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["ns_per_pending_call"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -80,6 +87,14 @@
     for (int k = 0; k < n; ++k) owners[static_cast<size_t>(k) % owners.size()]->Invoke("Tick", 1e6f + static_cast<float>(k));
     e.frame(1 / 60.0f);
     for (auto _ : state) e.frame(1 / 60.0f);
+    // A call that ran has left the queue: fewer than n means some came due or were never scheduled.
+    const size_t pending = e.scheduler().pendingCalls();
+    state.counters["pending"] = static_cast<double>(pending);
+    if (pending != static_cast<size_t>(n)) {
+        const std::string fault =
+            "pending calls after the run: " + std::to_string(pending) + ", expected " + std::to_string(n);
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["ns_per_pending_call"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
